In "Area" mode, drawing elsewhere on the screen makes `watchChanges()` refuse to wait, or wakes the caller although the captured rectangle did not change. A waiting caller should be woken for changes that concern the captured window, so that an idle window costs no needless grabs.

`watchChanges()` returns false as soon as `m_damaged` is not empty, and once it waits it hands the caller's `wake` straight to `wakeOnEvent()`, which fires when anything arrives on the connection. In "Area" mode the drawable followed is the root window, so `m_damaged` holds changes from the whole screen. `grabFollowed()` already compares the damage with `m_asked` to decide about the `sync()`, but the waiting side makes no such comparison.

Suppose `m_asked` is 400 by 300 pixels at (100, 100) and a clock redraws 60 by 20 pixels at (1800, 0). At present `m_damaged.isEmpty()` is false, so `watchChanges()` returns false; if the redraw comes during the wait, `wake` runs for nothing. With the intersection test the first case starts a wait and the second continues it. A redraw of 10 by 10 pixels at (150, 150) intersects `m_asked`, so it still gives false before the wait and a wake during it.

I put the filter in the function passed to `wakeOnEvent()`: on an arrival it calls `watchChanges()` again, and it notifies the caller if that returns false. This way a cleared `m_known` or a lost connection still wakes the caller. The function may be replaced while it runs, so it works from a local copy of the callback. It still has to be checked that `wakeOnEvent()` accepts a new callback from inside the running one; a caller that watches again from its own `wake` probably needs the same. In "Self" mode the damage needs the `m_pixmapOrigin` translation that `grabFollowed()` uses.

`grabFollowed()` also clears the damage after any change, which makes the server report the clock again on its next redraw. Clearing only when the changes intersect `m_asked` avoids those repeated events, because the tracker reports only parts that grow the changes. The outside parts can be dropped from `m_damaged` safely, since `read()` reads a different rectangle whole. A test should draw outside an "Area" window during a wait and expect no wake, then draw inside it and expect exactly one. Moving the window should wake the caller as well.

@@ -94,13 +94,21 @@
     return image;
 }
 
-// Only while what the last grab asked still holds: anything the server tells from then on may be
-// a change.
+// Only while what the last grab asked still holds. In "Area" mode the whole screen's changes are
+// told: those outside the rectangle read leave the picture as it is and do not end the wait.
 bool X11WindowCapture::watchChanges(std::function<void()> wake) {
     if (!m_known)
         return false;
     m_reader.receiveEvents();
-    return m_known && m_damaged.isEmpty() && m_reader.wakeOnEvent(std::move(wake));
+    const QPoint origin = m_mode == WindowCaptureMode::Self ? m_pixmapOrigin : QPoint();
+    if (!m_known || m_damaged.translated(origin).intersects(m_asked))
+        return false;
+    return m_reader.wakeOnEvent([this, wake = std::move(wake)] {
+        // A copy: watching again may replace this very function while it runs.
+        const std::function<void()> notify = wake;
+        if (!watchChanges(notify))
+            notify();
+    });
 }
 
 // While nothing but pixels changed since the last grab, the events told which: the changed parts
@@ -115,8 +123,9 @@
     if (!m_known)
         return std::nullopt;
     const QRegion changes = std::exchange(m_damaged, QRegion()).translated(origin);
-    // Sent before the read: what changes after it is told again.
-    if (!changes.isEmpty())
+    // Sent before the read: what changes after it is told again. Changes outside the rectangle
+    // read are left uncleared, so that the same parts bring no further events.
+    if (changes.intersects(m_asked))
         m_damage->clear();
     const xcb_drawable_t drawable = m_mode == WindowCaptureMode::Self ? m_pixmap : m_reader.root();
     QImage image = read(drawable, m_asked, changes);
